When Ypath_abs falls back to searching PATH, it uses each PATH directory exactly as written. A relative entry such as "tools" or "../bin" gives a relative result, which stops being valid once the working directory changes. An entry such as "~/bin" or "~bob/bin" never reaches the home directory. Relative entries should be resolved against the working directory, and "~" entries should expand to the user's home, so that "~/bin" no longer means a local directory called "~". If the user is unknown, the entry should stay a literal directory name under the working directory. Results for absolute entries must not change.

The PATH search in Ypath_abs takes each directory from the variable, joins it to the last component of the name with "%.*s/%.*s", and tests the joined text with YfileExists. If the file exists, that same text is copied into result and returned. Nothing between the join and the return looks at how the directory is written, so the result is only as absolute as the PATH entry itself.

The first consequence shows with relative entries. Suppose the working directory is /work/proj, PATH is "/usr/bin:tools", and the file lint exists only as /work/proj/tools/lint. The loop rejects /usr/bin/lint, then tests "tools/lint", which exists relative to the working directory, and returns "tools/lint". A caller who keeps that string and later changes directory holds a name that points elsewhere or nowhere. With resolution against cwd the same call returns "/work/proj/tools/lint".

The second consequence shows with "~". A shell usually expands "~" when PATH is assigned, but a quoted assignment or a configuration file can leave it in the value. With PATH "~/bin", home /home/dev and the file /home/dev/bin/lint, the loop tests the literal text "~/bin/lint". That only matches if the working directory contains a directory really called "~", so the tool is missed. Expanding the entry makes the tested and returned path "/home/dev/bin/lint". It is odd that a name argument gets "~" expansion in this very function while a PATH entry does not.

Both rules already exist in the branches that build cand. The "." branch calls Ypath_rel and, when that gives null, keeps the unresolved form cwd plus name. The "~" branch looks up a home with Ygethomedir, using Ygetlogin when no user is given. I prefer to move these two pieces into small helpers, join_relative and home_of, and let the search share them. Calling Ypath_abs recursively on each entry would be shorter, but it returns a static buffer that every call overwrites, and it would start a PATH search of its own for each missing entry.

I resolve the joined text, directory plus file name, instead of the directory alone. A bare "~" entry then becomes "~/lint", which splits at its first slash into an empty user and "/lint", so there is no doubled slash to clean up. In the same way "." becomes "./lint" and ".." becomes "../lint", which are exactly the prefixes that Ypath_rel handles. An entry of "bin" has no such prefix and is simply joined to cwd. The split for PATH entries stops only at '/', because a directory in PATH may contain a space, whereas the name branch has its own separator rules, which I leave alone.

Unknown users need a decision. The name branch uses the bare user name as the directory, so "~bob/src" becomes "bob/src" when bob has no home, and that must stay as it is. For PATH the same rule would test a relative directory nobody wrote. I therefore let home_of return null, and the entry falls through to join_relative, which gives "/work/proj/~bob/bin/lint". This is the same file that the literal text reaches today, only in its joined form. What is given up is the lookup of a local directory called "~", or "~bob" when bob is a known user, addressed through an entry like "~/bin" or "~bob/bin", which is an acceptable price for the usual meaning.

A climb past the root also needs care. With cwd /a and the entry "../bin", Ypath_rel gives null, although the system itself resolves /a/../bin to /bin. The existing fallback keeps "/a/../bin/lint" in that case, so a tool found today is still found, and it is now returned with the working directory in front.

The loop skips a joined path that does not fit in try_path, and this must hold for both steps. The first compose can cut the joined text, and the second can cut the resolved form, which is usually longer. Both helpers that fill a buffer therefore return the result of compose, and the condition reaches YfileExists only when neither step was cut.

There is also a lifetime question. The search walks a string_view over the pointer from Ygetenv, and it would now look up home directories in the middle of that walk. Ygethomedir probably reads the environment in some cases, and the C standard allows a later getenv call to overwrite the earlier string. PATH has no fixed length limit, so I copy it into a std::string and take the tokens from there, which needs the <string> header.

The tests should set PATH and the working directory, then check the exact returned string for the entries "tools", ".", "../bin", "~", "~/bin" and one with an unknown user. An absolute entry should return the same text as before, because its joined form is only copied. The existing check that "~root/dava-os-none" gives root's home plus "/dava-os-none" covers the shared home lookup in the name branch, and a name such as "../x" covers the shared relative join.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -64,6 +65,40 @@
     int w = vsnprintf(buf, cap, format, ap);
     va_end(ap);
     return w >= 0 && static_cast<size_t>(w) < cap;
+}
+
+// Home directory of user, or of the login user when user is empty; null when unknown.
+const char *home_of(std::string_view user)
+{
+    char user_name[PATH_SIZE];
+    snprintf(user_name, sizeof user_name, "%.*s", static_cast<int>(user.size()), user.data());
+    return Ygethomedir(user_name[0] ? user_name : Ygetlogin());
+}
+
+// name joined to cwd, its leading "./" and "../" resolved, into buf; false when cut.
+bool join_relative(char *buf, size_t cap, const char *cwd, const char *name)
+{
+    char *rel = Ypath_rel(cwd, name);
+    // A climb past the root gives no result: keep the unresolved form.
+    if (!rel) return compose(buf, cap, "%s/%s", cwd, name);
+    bool whole = compose(buf, cap, "%s", rel);
+    Ymalloc_free(rel);
+    return whole;
+}
+
+// Resolved form of entry, a PATH directory already joined with a file name, into buf; false
+// when cut.
+bool resolve_entry(char *buf, size_t cap, const char *cwd, const char *entry)
+{
+    if (entry[0] == '/') return compose(buf, cap, "%s", entry);
+    if (entry[0] == '~') {
+        // "~bob/bin/tool" splits into the user "bob" and the rest "/bin/tool".
+        size_t end = strcspn(entry, "/");
+        const char *home = home_of(std::string_view(entry + 1, end - 1));
+        if (home) return compose(buf, cap, "%s%s", home, entry + end);
+    }
+    // The "~" of an unknown user stays part of a literal directory name.
+    return join_relative(buf, cap, cwd, entry);
 }
 
 bool exists_as(const char *path, int want_file)
@@ -93,14 +128,7 @@
         snprintf(cand, sizeof cand, "%s", name);
     } else if (name[0] == '.') {
         // A name like ".hidden" has neither "./" nor "../", so Ypath_rel simply joins it to cwd.
-        char *rel = Ypath_rel(cwd, name);
-        if (rel) {
-            compose(cand, sizeof cand, "%s", rel);
-            Ymalloc_free(rel);
-        } else {
-            // A climb past the root gives no result: keep the unresolved form.
-            compose(cand, sizeof cand, "%s%c%s", cwd, '/', name);
-        }
+        join_relative(cand, sizeof cand, cwd, name);
     } else if (name[0] == '~') {
         std::string_view user, rest;
         // "~/src x" expands to the login user's home plus "src"; the rest is cut at the first
@@ -116,12 +144,14 @@
             user = next_token(nm, &pos, " ~/,\n");
             rest = next_token(nm, &pos, " ~\n");
         }
-        char user_name[PATH_SIZE];
-        snprintf(user_name, sizeof user_name, "%.*s", static_cast<int>(user.size()), user.data());
-        const char *home = Ygethomedir(user_name[0] ? user_name : Ygetlogin());
-        // An unknown user's name is used as the directory itself.
-        if (!home) home = user_name;
-        compose(cand, sizeof cand, "%s/%.*s", home, static_cast<int>(rest.size()), rest.data());
+        const char *home = home_of(user);
+        if (home) {
+            compose(cand, sizeof cand, "%s/%.*s", home, static_cast<int>(rest.size()), rest.data());
+        } else {
+            // An unknown user's name is used as the directory itself.
+            compose(cand, sizeof cand, "%.*s/%.*s", static_cast<int>(user.size()), user.data(),
+                    static_cast<int>(rest.size()), rest.data());
+        }
     } else {
         compose(cand, sizeof cand, "%s%c%s", cwd, '/', name);
     }
@@ -134,17 +164,19 @@
     std::string_view base = last_token(nm, " /,\t\n");
     const char *path = Ygetenv("PATH");
     if (!base.empty() && path) {
-        std::string_view pv(path);
+        // A copy, because a home directory lookup in the loop may read the environment again.
+        const std::string pv(path);
         size_t pos = 0;
         for (;;) {
             std::string_view dir = next_token(pv, &pos, ":\t\n");
             if (dir.empty()) break;
+            char entry[PATH_SIZE];
             char try_path[PATH_SIZE];
-            // A directory joined beyond the buffer size is skipped rather than tested in its cut
-            // form.
-            if (compose(try_path, sizeof try_path, "%.*s/%.*s", static_cast<int>(dir.size()), dir.data(),
+            // A directory joined or resolved beyond the buffer size is skipped rather than tested
+            // in its cut form.
+            if (compose(entry, sizeof entry, "%.*s/%.*s", static_cast<int>(dir.size()), dir.data(),
                         static_cast<int>(base.size()), base.data()) &&
-                YfileExists(try_path)) {
+                resolve_entry(try_path, sizeof try_path, cwd, entry) && YfileExists(try_path)) {
                 snprintf(result, sizeof result, "%s", try_path);
                 return result;
             }
